When "lines" in the "dosScreen" section of board.json is refused, the error names the key and the rule but not what was found there. A bad character is hardest to trace, because an escape such as \f looks harmless in the file. Each refusal of "lines" or of one of its entries should also state what was found. What is accepted, and the existing wording, should stay.

parseLines makes five checks on the "lines" value, and each one passes section.fail a fixed sentence. Every check already has the fact that would explain the failure: the JSON type, the entry count, the string length or the offending character. None of that reaches the message. The error identifies the key, for instance lines[3], but the author of the file still has to count or inspect the string by hand.

The printable-character check loses the most. std::all_of only answers yes or no, so the position and value of the bad character are gone by the time fail is called. This matters because backslashes are natural in DOS text and JSON treats them as escapes. If someone writes "C:\flash>dir" with a single backslash, the JSON is valid, but the string holds the byte 0x0C at column 2. Today the answer is "expected printable ASCII characters", although everything in the source text looks printable. With the new lines it reads "expected printable ASCII characters, found byte 0x0C at column 2", which points straight at the backslash.

I replace std::all_of with std::find_if and the negated condition, c < 0x20 || c >= 0x7F. It refuses exactly the same strings whether char is signed or not, and the iterator gives both byte and position. The byte goes through a small hexByte helper that converts to u8 first, so a byte such as 0xC3 prints as 0xC3 and not as a negative number. Printing the character itself would be simpler, but a control character would be invisible or would disturb the terminal. The column counts from 0, like the index in lines[i]. Since every character before the first bad one is a single printable byte, its offset is also its screen column, even when the bad byte starts a UTF-8 sequence.

The other four messages get the same treatment. A list of 27 entries gives "a screen has 25 rows, found 27", and a type error ends with the name from type_name(), such as "found number". For an overlong row I say "found 100 bytes" and not characters, because line.size() counts bytes and a non-ASCII character takes more than one. I considered testing the characters before the length, so that such text is reported for its content first, but that would change which error wins when both apply. The order of the checks therefore stays.

The existing sentences remain as the start of each message, so anything that looks for them as a substring still matches. A comparison against the complete message would not, and whether any test does that still has to be checked. Tests should pin down the form-feed case with its byte and column, a byte above 0x7F to cover the u8 conversion, and the counts for 26 rows and 81 bytes. They should also confirm that 25 rows of 80 printable characters are still accepted, and that an absent "lines" key still gives an empty list.

@@ -15,6 +15,14 @@
 constexpr unsigned rows = 25;
 constexpr unsigned columns = 80;
 constexpr u8 promptColour = 0x0E;  // yellow, as a PROMPT with ANSI colours leaves it
+
+// Writes a character as its byte value, such as "0x0C", for errors about characters that would not
+// show in the message themselves.
+std::string hexByte(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const u8 byte = static_cast<u8>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 DosScreen defaultDosScreen() {
     DosScreen dos;
@@ -38,18 +46,25 @@
     // An absent "lines" key gives a screen without text; the default screen applies only when the
     // whole section is absent.
     if (list.is_null()) return {};
-    if (!list.is_array()) section.fail("lines", "expected a list of strings");
-    if (list.size() > rows) section.fail("lines", "a screen has 25 rows");
+    if (!list.is_array())
+        section.fail("lines", std::string("expected a list of strings, found ") + list.type_name());
+    if (list.size() > rows)
+        section.fail("lines", "a screen has 25 rows, found " + std::to_string(list.size()));
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string key = "lines[" + std::to_string(i) + "]";
-        if (!list[i].is_string()) section.fail(key, "expected a string");
+        if (!list[i].is_string())
+            section.fail(key, std::string("expected a string, found ") + list[i].type_name());
         const std::string& line = list[i].get_ref<const std::string&>();
-        if (line.size() > columns) section.fail(key, "a row has 80 columns");
+        if (line.size() > columns)
+            section.fail(key, "a row has 80 columns, found " + std::to_string(line.size()) + " bytes");
         // Only bytes 0x20 to 0x7E are allowed, so each character fits one text-memory cell as it
-        // is.
-        if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
-            section.fail(key, "expected printable ASCII characters");
+        // is. The error gives the column of the first other byte, counted from 0.
+        const auto bad = std::find_if(line.begin(), line.end(),
+                                      [](char c) { return c < 0x20 || c >= 0x7F; });
+        if (bad != line.end())
+            section.fail(key, "expected printable ASCII characters, found byte " + hexByte(*bad) +
+                                  " at column " + std::to_string(bad - line.begin()));
         lines.push_back(line);
     }
     return lines;
